When a check in the stack history tests fails on a plain true/false condition, the output names the expression and nothing about the data. A failure in the trend, draw range, failed-pass or thermal latch tests therefore needs a debugger to see what the history held. The partial cell read test also looks at only four of the twelve cells, so a stray cell elsewhere goes unnoticed.

Failures in these tests should report the relevant points, counts and board health. The partial read test should compare the full set of cells that became valid.

The weakness is in what these tests say when they fail. A QVERIFY prints the text of its expression and the fact that it returned FALSE. That is enough when the expression is self-explanatory, but here most of the conditions are questions about accumulated state, and the state itself never reaches the output.

The loop over `b.points()` is the clearest case. It checks `p.firstMs > prevLast` and `p.lastMs >= p.firstMs` for each point in turn. If the first check fails, the output does not say which point it was, what the two timestamps were or how many samples the point had gathered. The bound check just above has the same problem: it compares the point count with `b.capacity()` and prints neither number.

Take a hypothetical overlap in which the second point starts at 3000 ms and the first one also ended at 3000 ms. Today the output is only that `p.firstMs > prevLast` returned FALSE. With the new message it also carries "point 1: 3000..6000 ms, 4 samples, min 3.70, max 3.70, last 3.70; previous point ended at 3000 ms (-1: none)". From that I can see straight away that a timestamp is shared, and where.

The thermal latch test has a different version of the same problem. Three of its four checks are the identical expression `h.board(0).health.thermalLatched`, so only the line number tells them apart. Suppose the corrupted reply wrongly cleared the latch. The new text would then begin "BRD# 1: 2 reads, 1 mismatched" and go on to say that the latch is off. The read count gives the step, and the mismatch count shows that the bad reply had already arrived. I include the lamp state as well, because the last step sets the latch through `lampState` and not through `thermalBit`.

The failed-pass test asks `notAnswering(5)` three times. That answer depends on a count and on a configured mark, so the message should show both. After two passes of three mismatched reads, the text reads "BRD# 6: 6 reads, 6 mismatched, 2 failed passes (mark 3)" at its start. If the board were marked too early, I could tell a wrong count from a wrong comparison without running anything again. The existing comparison of `failedPasses` with 3 stays, since it is a check in its own right.

The two draw point tests compare `out.size()` with a number through QCOMPARE, which does print the actual and expected counts. What is missing is the points themselves. With a range of 45 to 85 the test expects four draw points. If the point that starts at 40 were skipped, today's output would say 2 against 4. The new output would start "2 draw points: 80 ms = 8.00", which shows which end of the range was cut. I move these two checks to QVERIFY2 because QCOMPARE takes no message. The expected count still appears in the printed expression and the actual count is in the message, so no information is lost.

The partial read test needs more than a message. It checks indices 5, 6, 8 and 9, which covers the edges of the range but not the rest. If a read of cells 7 to 9 also made cell 12 valid, the present four checks would all pass. Adding descriptions to those four lines would leave that gap open.

So I turn the valid flags into a list of one-based cell numbers and compare it with "7 8 9". The stray cell 12 then gives "7 8 9 12" against "7 8 9", and QCOMPARE prints both strings. This single comparison implies all four earlier checks and also covers the other eight cells. It rests on what a read declares: `firstCell` and `cellCount` say which cells it carries, and a cell is valid once a matching read has carried it. The comment above the test mentions only indices 5 and 9 as left invalid, so it has to describe the wider check.

For the texts I prefer a few small functions in the anonymous namespace, next to `otherRead`, over formatting in each check. The health text is used seven times and the draw point text twice, and inline `arg` chains would bury the conditions. I also considered printing state with `qDebug` or `qInfo` as the tests run. That would put noise into passing runs and separate the values from the check they explain, whereas QVERIFY2 ties the text to the failing condition.

I could also reuse `healthRow`, which already renders a board as a table row. However, it is itself under test in this program, and it is worded for users. A diagnostic built on it could be misleading exactly when that code is wrong. The new texts read the plain fields directly, through accessors such as `points()`, `capacity()` and `options()`.

There are a few edge cases in the formatting. The first point has no predecessor, and `prevLast` starts at -1, so the message explains that -1 means none. Otherwise a reader might take it for a real timestamp. Values are shown with two decimals, which is enough to tell 3.70 from 9.00 and -1.00. An empty list of draw points gives "0 draw points: " with nothing after it, and a board with no valid cells gives an empty string. Both are still readable.

The message for a trend point is built on each iteration, including when the checks pass. The number of iterations is bounded by the buffer's capacity, so this amounts to a modest number of short strings in a test, and I see no reason to complicate the loop to avoid it. The message is held in a local `QString` because both checks in the loop use it.

The wording of the diagnostic texts should not be pinned by tests of its own, since it exists only to be read. The one exception is the list of valid cells, which is an actual compared value, so its format of numbers separated by spaces matters. The conditions on trends, draw counts, failed passes and the latch remain exactly as strict as they are now. The partial read test becomes stricter, and it should pass given how a read declares its cells.

@@ -26,6 +26,63 @@
     r.kind = kind;
     r.pecMatch = match;
     return r;
+}
+
+// The texts below go into failure messages: a bare QVERIFY prints its expression only, while these
+// say what the history held when the check failed.
+
+// How full a trend is and how far its points have merged: "5 of 8 points kept, 2 samples per
+// point, 10 samples in all".
+QString trendText(const TrendBuffer& b) {
+    return QStringLiteral("%1 of %2 points kept, %3 samples per point, %4 samples in all")
+        .arg(int(b.points().size()))
+        .arg(b.capacity())
+        .arg(b.samplesPerPoint())
+        .arg(b.samples());
+}
+
+// One point of a trend: "point 1: 40..70 ms, 4 samples, min 4.00, max 7.00, last 7.00". The index
+// counts from 0, oldest first.
+QString pointText(int index, const TrendPoint& p) {
+    return QStringLiteral("point %1: %2..%3 ms, %4 samples, min %5, max %6, last %7")
+        .arg(index)
+        .arg(p.firstMs)
+        .arg(p.lastMs)
+        .arg(p.count)
+        .arg(p.min, 0, 'f', 2)
+        .arg(p.max, 0, 'f', 2)
+        .arg(p.last, 0, 'f', 2);
+}
+
+// Every draw point in order: "2 draw points: 0 ms = 0.00, 100 ms = 1.00".
+QString drawText(const std::vector<DrawPoint>& out) {
+    QStringList parts;
+    for (const DrawPoint& d : out) parts << QStringLiteral("%1 ms = %2").arg(d.utcMs).arg(d.value, 0, 'f', 2);
+    return QStringLiteral("%1 draw points: %2").arg(int(out.size())).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The one-based numbers of a board's valid cells, "7 8 9", so one comparison covers all twelve and
+// a failure lists the cells that differ.
+QString validCells(const BoardHistory& b) {
+    QStringList cells;
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
+        if (b.cells[i].valid) cells << QString::number(int(i + 1));
+    }
+    return cells.join(QStringLiteral(" "));
+}
+
+// The health of one board, with the mark its failed passes are held against: "BRD# 6: 6 reads,
+// 6 mismatched, 2 failed passes (mark 3), latch off, lamp 0".
+QString healthText(const StackHistory& h, int slot) {
+    const BoardHistory& b = h.board(slot);
+    return QStringLiteral("BRD# %1: %2 reads, %3 mismatched, %4 failed passes (mark %5), latch %6, lamp %7")
+        .arg(slot + 1)
+        .arg(b.health.reads)
+        .arg(b.health.pecMismatches)
+        .arg(b.health.failedPasses)
+        .arg(h.options().failedPassMark)
+        .arg(b.health.thermalLatched ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(int(b.lampState));
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
         QCOMPARE(b.samplesPerPoint(), 1);
         std::vector<DrawPoint> out;
         appendDrawPoints(b, 0, 10000, out);
-        QCOMPARE(int(out.size()), 8);
+        QVERIFY2(int(out.size()) == 8, qPrintable(drawText(out)));
         QCOMPARE(out[3].value, 3.0f);
     }
 
@@ -66,21 +123,25 @@
         TrendBuffer b(capacity);
         const int spikeAt = samples / 3;
         for (int i = 0; i < samples; ++i) b.add(1000LL * i, i == spikeAt ? 9.0f : (i == spikeAt + 1 ? -1.0f : 3.7f));
-        QVERIFY(int(b.points().size()) <= b.capacity());
+        QVERIFY2(int(b.points().size()) <= b.capacity(), qPrintable(trendText(b)));
         QCOMPARE(b.samples(), int64_t(samples));
         int64_t counted = 0;
         // hi starts below 3.7 and lo above it, so only a kept extreme can bring them to 9.0 and
         // -1.0.
         float hi = 0, lo = 10;
         int64_t prevLast = -1;
+        int index = 0;
         for (const TrendPoint& p : b.points()) {
             counted += p.count;
             hi = std::max(hi, p.max);
             lo = std::min(lo, p.min);
+            // Both checks below name the point and the end of the one before it.
+            const QString where =
+                pointText(index++, p) + QStringLiteral("; previous point ended at %1 ms (-1: none)").arg(prevLast);
             // The strict comparison forbids two points sharing a timestamp; prevLast of -1 lets
             // the first point, at time 0, pass.
-            QVERIFY(p.firstMs > prevLast);  // in time order, no overlap
-            QVERIFY(p.lastMs >= p.firstMs);
+            QVERIFY2(p.firstMs > prevLast, qPrintable(where));  // in time order, no overlap
+            QVERIFY2(p.lastMs >= p.firstMs, qPrintable(where));
             prevLast = p.lastMs;
         }
         QCOMPARE(counted, int64_t(samples));
@@ -95,7 +156,7 @@
         std::vector<DrawPoint> out;
         appendDrawPoints(b, 45, 85, out);
         // Points 40..70 and 80..110 overlap the range; each gives its minimum then maximum.
-        QCOMPARE(int(out.size()), 4);
+        QVERIFY2(int(out.size()) == 4, qPrintable(drawText(out)));
         // The first draw point is stamped 40, the start of its point, not the asked 45.
         QCOMPARE(out[0].utcMs, int64_t(40));
         QCOMPARE(out[0].value, 4.0f);
@@ -127,18 +188,15 @@
         QCOMPARE(b.trend[0].samples(), int64_t(1));
     }
 
-    // firstCell is one-based and cells[] zero-based: cells 7..9 land in indices 6..8, leaving
-    // indices 5 and 9 invalid.
+    // firstCell is one-based and cells[] zero-based: cells 7..9 land in indices 6..8, leaving the
+    // other nine indices invalid. validCells counts from one again, as firstCell does.
     void partialCellReadsTouchTheirCellsOnly() {
         StackHistory h;
         BoardRead r = twelveCellRead(0, 500, 3.6f);
         r.firstCell = 7;
         r.cellCount = 3;  // an RDCVC-like read of cells 7..9
         h.onRead(r);
-        QVERIFY(!h.board(0).cells[5].valid);
-        QVERIFY(h.board(0).cells[6].valid);
-        QVERIFY(h.board(0).cells[8].valid);
-        QVERIFY(!h.board(0).cells[9].valid);
+        QCOMPARE(validCells(h.board(0)), QStringLiteral("7 8 9"));
     }
 
     // Slots 10 and -1 are both dropped, so only slots 0..9 are kept.
@@ -223,12 +281,12 @@
             h.onRead(otherRead(5, pass * 300 + 100, ReadKind::Temps, false));
             h.onRead(otherRead(5, pass * 300 + 200, ReadKind::Flags, false));
         }
-        QVERIFY(!h.notAnswering(5));
+        QVERIFY2(!h.notAnswering(5), qPrintable(healthText(h, 5)));
         h.onRead(twelveCellRead(5, 900, 3.7f, false));
-        QVERIFY(h.notAnswering(5));
+        QVERIFY2(h.notAnswering(5), qPrintable(healthText(h, 5)));
         QCOMPARE(h.board(5).health.failedPasses, 3);
         h.onRead(otherRead(5, 1000, ReadKind::Flags, true));
-        QVERIFY(!h.notAnswering(5));
+        QVERIFY2(!h.notAnswering(5), qPrintable(healthText(h, 5)));
     }
 
     void roundTripMedianAndWorst() {
@@ -263,18 +321,19 @@
         BoardRead t = otherRead(0, 1, ReadKind::Temps, true);
         t.thermalBit = 1;
         h.onRead(t);
-        QVERIFY(h.board(0).health.thermalLatched);
+        // The read count in the message, 1 to 4, tells which step failed.
+        QVERIFY2(h.board(0).health.thermalLatched, qPrintable(healthText(h, 0)));
         t.thermalBit = 0;
         t.pecMatch = false;  // a corrupted reply cannot clear it
         h.onRead(t);
-        QVERIFY(h.board(0).health.thermalLatched);
+        QVERIFY2(h.board(0).health.thermalLatched, qPrintable(healthText(h, 0)));
         t.pecMatch = true;
         h.onRead(t);
-        QVERIFY(!h.board(0).health.thermalLatched);
+        QVERIFY2(!h.board(0).health.thermalLatched, qPrintable(healthText(h, 0)));
         BoardRead f = otherRead(0, 2, ReadKind::Flags, true);
         f.lampState = 3;  // the window's orange lamp
         h.onRead(f);
-        QVERIFY(h.board(0).health.thermalLatched);
+        QVERIFY2(h.board(0).health.thermalLatched, qPrintable(healthText(h, 0)));
     }
 
     void clearForgetsEverything() {
